re_compile takes Python patterns, but some escapes and comments are not read as Python reads them. "\u4e00" and "\U0001F600" are refused, "\v" matches any vertical space, and "(a)\11" silently means a tab instead of a missing group. "\x4", "\x{41}", "[\8]" and "\400" are accepted, although Python refuses them. Text inside "(?#...)" and "(?x)" comments is treated as pattern text, and a pattern ending in a verbose comment does not compile at all. Please make these escapes and comments mean what they mean in Python, with an re.error where Python refuses the escape.

The translation of an escape is almost entirely a copy today. Outside a class, "\Z" becomes "\z". Every other escape goes to the engine as the backslash plus one character, and whatever follows is handled as ordinary pattern text. That is right for "\d" or "\s", which mean the same on both sides, but wrong for escapes that the two syntaxes spell alike and read differently.

The plainest gap is "\u" and "\U". PCRE2 does not support them with the options this file uses, so a common range such as "[\u4e00-\u9fff]" fails to compile although it is ordinary Python. The engine does have a spelling for any code point, "\x{...}", so the translation can carry the digits over. The range then becomes "[\x{4e00}-\x{9fff}]", and "\U0001F600" becomes "\x{0001F600}", where leading zeros do no harm.

The silent misreadings are worse than the refusals. In PCRE2 "\v" is the whole set of vertical white space, line feed included, whereas in Python it is the single character U+000B. Writing "\x0b" settles that both inside and outside a class. For "\x", the engine accepts no digits, one digit or a braced number, so "\x4" quietly means U+0004 and "\x{41}" means "A". Python wants exactly two hex digits and calls anything shorter an incomplete escape.

Decimal escapes need the most care. PCRE2 decides what "\11" means by counting groups: it is a reference if there are that many groups, and an octal code otherwise. Take "(a)\11" as the example. Today the text reaches the engine unchanged, there is only one group, and so the pattern matches "a" followed by a tab. Python never consults the group count; it reads a reference to group 11 and refuses the pattern.

Python's rule depends only on the digits. Three octal digits form a character, which may not exceed 0o377, and otherwise one or two digits name a group. I write the three-digit case as "\o{...}" and a two-digit reference as "\g{...}", because neither spelling leaves the engine anything to guess. "(a)\11" becomes "(a)\g{11}", which the engine refuses because group 11 does not exist. With ten groups, "\108" becomes "\g{10}" followed by "8", which is also Python's reading.

Inside a class there are no references. One or two octal digits already mean the same to both sides and can be copied as they stand, while "\8" and "\9" are errors in Python, so they become a bad escape. "\0" needs no handling, because both syntaxes take up to two further octal digits after it. A single-digit reference such as "\1" also stays as written, since what follows it is not a digit.

Once the translation can refuse an escape, it also has to know where comments are. A pattern like "(?x)a # see \users" followed by a newline is fine in Python, and a strict reading of "\u" there would reject it. The loop has no notion of a comment now, which probably causes trouble already: in "(?#[)[ab]" the bracket in the comment most likely opens a class as far as the loop is concerned, so the real class after it would be escaped into the literal text "[ab]".

Trailing verbose comments fail for a different reason. re_compile wraps the translated text as "\A(?:" + p + ")". If p is "(?x)[0-9]+ # count", the added ")" lands inside the comment and the group is never closed, so compilation fails even though the bare pattern is valid. If the translation replaces each verbose comment with a newline, p becomes "(?x)[0-9]+ " plus a newline. That is ignored white space in verbose mode, and the wrapped form closes properly.

I considered copying comments through verbatim, but Python's tokenizer treats a backslash and the next character as one unit even in a comment, so "\)" does not end "(?#...)", whereas for the engine it does. Dropping the text and leaving an empty "(?#)" makes Python's end the only one that matters. The empty comment still separates its neighbours, so "\1(?#x)0" cannot turn into "\10".

Recognising "#" means knowing whether x is in force. A whole-pattern boolean is not enough, because "(?x:...)" and "(?-x:...)" are scoped. I keep the current state plus a stack of the states to restore at each ")". A flag group ending in ")" changes the current level, and one ending in ":" opens a new level. Any other "(" pushes the unchanged state, so lookarounds and named groups balance. An unmatched ")" finds the stack empty and is simply passed on for the engine to refuse.

Two failure paths keep their outcome. A lone backslash at the end of the pattern gives "bad escape (end of pattern)", also when it stands in a comment, because the scan steps past the end of the text and the caller checks for that. An unterminated "(?#" is written out without its ")", so the engine still reports it. "\U00110000" and surrogates go through as "\x{...}", and the engine refuses both in UTF mode.

I could set PCRE2's own option for "\u" instead, but it follows JavaScript's rules, under which an incomplete "\x" or "\u" is a literal letter, and it does nothing for "\U" with eight digits or for group numbers. Doing the work in re_translate keeps the compile options as they are, and its signature does not change. The separator pattern that coerce.cpp compiles, "[;,]\s*", contains none of these escapes and no comment, so it translates to the same text.

Callers will notice that some patterns which used to compile are now refused: short or braced "\x", "[\8]", octal codes above 0o377, and two-digit references to absent groups. Each of them is an error in Python as well, and each arrives as the same "re.error: " failure that re_compile already returns.

Tests should pin the translated text for "\u", "\U", "\v", "\123" and "\g{10}", in and out of a class where that applies, and the refusals with their messages. On the comment side I would check "(?#[)[ab]" against "a", a trailing "(?x)" comment through re_fullmatch, "\users" inside a comment, and "(?x:a # c" followed by a newline and ")#", where the final "#" must still be a literal. "\x41", "\1" and "\0" should translate to themselves.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -156,6 +157,16 @@
 // ---------------------------------------------------------------------------
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many characters from p[i] on satisfy `accept`, counting at most `most`.
+size_t digit_run(std::string_view p, size_t i, size_t most, bool (*accept)(char)) {
+    size_t k = 0;
+    while (k < most && i + k < p.size() && accept(p[i + k])) ++k;
+    return k;
+}
 
 // Bytes in the UTF-8 sequence starting with lead byte c (1 for a stray byte).
 size_t utf8_seq_len(unsigned char c) {
@@ -163,6 +174,90 @@
     if (c < 0xE0) return 2;
     if (c < 0xF0) return 3;
     return 4;
+}
+
+// A failure that quotes the escape it is about: "re.error: bad escape \8".
+PyError escape_error(std::string_view what, std::string_view escape) {
+    std::string msg(what);
+    msg += ' ';
+    msg.append(escape);
+    return re_error(msg);
+}
+
+// p[at] is a backslash and p[at + 1] one of "1".."9". Python decides by the
+// digits alone: three octal digits are a character, otherwise one or two
+// digits are a group number (in a class: one or two octal digits are a
+// character). The engine would decide by the number of groups, so the forms
+// it could take either way are written as \o{...} and \g{...}.
+// Gives the index just past the escape.
+Result<size_t> translate_number(std::string_view p, size_t at, bool in_class, std::string& out) {
+    const size_t first = at + 1;
+    const size_t octal = digit_run(p, first, 3, is_octal);
+    if (octal == 3) {
+        if (p[first] > '3') {
+            std::string msg = "octal escape value ";
+            msg.append(p.substr(at, 4));
+            msg += " outside of range 0-0o377";
+            return re_error(msg);
+        }
+        out += "\\o{";
+        out.append(p.substr(first, 3));
+        out += '}';
+        return first + 3;
+    }
+    if (in_class) {
+        if (octal == 0) return escape_error("bad escape", p.substr(at, 2));
+        out.append(p.substr(at, 1 + octal));
+        return first + octal;
+    }
+    const size_t digits = digit_run(p, first, 2, is_digit);
+    if (digits == 1) {
+        out.append(p.substr(at, 2));
+    } else {
+        out += "\\g{";
+        out.append(p.substr(first, digits));
+        out += '}';
+    }
+    return first + digits;
+}
+
+// p[at] is a backslash. Appends the engine's spelling of the escape to out and
+// gives the index just past it.
+Result<size_t> translate_escape(std::string_view p, size_t at, bool in_class, std::string& out) {
+    if (at + 1 >= p.size()) return re_error("bad escape (end of pattern)");
+    const char c = p[at + 1];
+    const size_t body = at + 2;
+    switch (c) {
+        case 'Z':
+            if (in_class) break;
+            out += "\\z";
+            return body;
+        case 'v':  // one character in Python, a set of them in the engine
+            out += "\\x0b";
+            return body;
+        case 'x':
+        case 'u':
+        case 'U': {
+            const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+            const size_t have = digit_run(p, body, digits, is_hex);
+            if (have < digits) return escape_error("incomplete escape", p.substr(at, 2 + have));
+            if (c == 'x') {
+                out.append(p.substr(at, 2 + digits));
+            } else {
+                out += "\\x{";
+                out.append(p.substr(body, digits));
+                out += '}';
+            }
+            return body + digits;
+        }
+        default:
+            if (c >= '1' && c <= '9') return translate_number(p, at, in_class, out);
+            break;
+    }
+    size_t len = utf8_seq_len(static_cast<unsigned char>(c));
+    if (len > p.size() - (at + 1)) len = p.size() - (at + 1);
+    out.append(p.substr(at, 1 + len));
+    return at + 1 + len;
 }
 
 // p[open] is "{". When the braces hold a repetition ("m", "m,", "m,n" or ",n"),
@@ -186,6 +281,37 @@
     return true;
 }
 
+// Index of the `stop` that ends a comment whose text starts at p[i]. As in
+// Python, a backslash hides the character after it. p.size() when there is no
+// end, p.size() + 1 when the text ends in a lone backslash.
+size_t comment_end(std::string_view p, size_t i, char stop) {
+    while (i < p.size() && p[i] != stop) i += p[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// p[open] is "(". When it starts a group of inline flags ("(?x)", "(?i-x:" or
+// the flagless "(?:"), sets last to the index of its ")" or ":", updates
+// verbose by its x flag and returns true.
+bool flags_at(std::string_view p, size_t open, size_t& last, bool& verbose) {
+    if (open + 1 >= p.size() || p[open + 1] != '?') return false;
+    bool on = true;
+    bool state = verbose;
+    size_t j = open + 2;
+    for (; j < p.size() && p[j] != ')' && p[j] != ':'; ++j) {
+        if (p[j] == '-') {
+            on = false;
+        } else if (p[j] == 'x') {
+            state = on;
+        } else if (!is_letter(p[j])) {
+            return false;
+        }
+    }
+    if (j >= p.size()) return false;
+    last = j;
+    verbose = state;
+    return true;
+}
+
 // Text of a group slot as a new str, or None.
 PyValue slot_value(const ReMatch& m, const ReSlot& s) {
     if (!s.set) return none_value();
@@ -216,20 +342,14 @@
     std::string out;
     out.reserve(p.size() + 8);
     bool in_class = false;
+    bool verbose = false;     // the x flag is in force: "#" starts a comment
+    std::vector<bool> outer;  // per open group, verbose as it was before the group
     size_t i = 0;
     const size_t n = p.size();
     while (i < n) {
         const char c = p[i];
         if (c == '\\') {
-            if (i + 1 >= n) return re_error("bad escape (end of pattern)");
-            size_t len = utf8_seq_len(static_cast<unsigned char>(p[i + 1]));
-            if (len > n - (i + 1)) len = n - (i + 1);
-            if (!in_class && p[i + 1] == 'Z') {
-                out += "\\z";
-            } else {
-                out.append(p.substr(i, 1 + len));
-            }
-            i += 1 + len;
+            QV_TRY(i, translate_escape(p, i, in_class, out));
             continue;
         }
         if (in_class) {
@@ -243,6 +363,24 @@
             continue;
         }
         switch (c) {
+            case '(': {
+                if (p.substr(i).starts_with("(?#")) {
+                    // The text is dropped; the empty comment keeps what
+                    // stands on its two sides apart.
+                    const size_t end = comment_end(p, i + 3, ')');
+                    if (end > n) return re_error("bad escape (end of pattern)");
+                    out += end < n ? "(?#)" : "(?#";  // unterminated: the engine refuses it
+                    i = end < n ? end + 1 : n;
+                    break;
+                }
+                const bool before = verbose;
+                size_t last = i;
+                flags_at(p, i, last, verbose);
+                if (p[last] != ')') outer.push_back(before);  // "(?x)" opens no group
+                out.append(p.substr(i, last + 1 - i));
+                i = last + 1;
+                break;
+            }
             case '$':
                 out += "(?:\\z|(?=\\n\\z))";
                 ++i;
@@ -260,6 +398,14 @@
                     ++i;
                 }
                 break;
+            case ')':
+                if (!outer.empty()) {
+                    verbose = outer.back();
+                    outer.pop_back();
+                }
+                out += ')';
+                ++i;
+                break;
             case '{': {
                 size_t close = 0;
                 if (repetition_at(p, i, close)) {
@@ -277,6 +423,18 @@
                 out += "\\}";
                 ++i;
                 break;
+            case '#':
+                if (verbose) {
+                    // A newline, ignored here, stands for the whole comment.
+                    const size_t end = comment_end(p, i + 1, '\n');
+                    if (end > n) return re_error("bad escape (end of pattern)");
+                    out += '\n';
+                    i = end < n ? end + 1 : n;
+                } else {
+                    out += '#';
+                    ++i;
+                }
+                break;
             default:
                 out += c;
                 ++i;
@@ -300,6 +458,8 @@
     PyValue value = PyValue::adopt(Tag::Pattern, pat);  // releases pat on failure
     pat->source.assign(pattern);
 
+    // The translation holds no verbose comment, so none can swallow the ")"
+    // put after p.
     const std::string forms[4] = {
         p,
         "\\A(?:" + p + ")",
